When a gate-bars run without --job shows an unexpected decimal mark, text language or gap count, nothing says where that value came from: an option, the locale or a fallback. Nor does the run say which stage it had reached when it stopped. Setting the environment variable GATE_BARS_DEBUG to a non-empty text should make such a run report on the error stream the source of the decimal mark, text language and gap count, and name each stage as it begins. Without the variable, output, messages and exit statuses must stay exactly as they are, because scripts rely on them.

A run makes several choices before it computes anything, and it makes them silently. SeparatorOf takes the decimal mark from options.separator, then from options.language, then from calc::ReadDecimalSeparator. PresentationOf takes the language from options.language or the locale, and otherwise keeps the default of the Presentation. The two fallbacks are separate: as the comment in SeparatorOf says, a language found through the locale does not decide the mark. A user who sees English texts with decimal commas has no way to learn that both came from the locale, through different settings.

The gap count has the same problem. It is read from panel.gapCount, because --max-gap can choose a different count than options.gaps. The GapCountOf rule also clamps the text, so the number in use can differ from the number typed even without --max-gap. Finally, a floating-point failure can come from the panel, from the stock mass and price, or perhaps from a formatter. The message the user then gets names only the kind of failure, not the stage, because the handler in Run prints just the exception's own text and a full stop.

The extra lines have to be opt-in. Standard error already carries refusals, and scripts or tests may compare it exactly, so writing diagnostics on every run would change what they get. A command-line switch would need a new member in Options and a change to the parser, both of which belong to other files. An environment variable needs neither, and ProcessEnvironment is already used here to find the locale's language. I therefore read GATE_BARS_DEBUG through it, and treat an unset or empty variable as off. Any other text turns the lines on, including "0", which is simple to state and easy to undo.

A small Trace class holds the stream and the flag, and its Line method writes one line with the prefix "gate-bars: debug: ". RunUnchecked creates it first and passes it to SeparatorOf and PresentationOf. I prefer this to working out the sources again in RunUnchecked, because a second copy of the precedence rules could drift from the first and then report a source that was not used. In SeparatorOf a local lambda reports the mark and returns it, so the order of the three cases and the comment on the last one stay as they are. In PresentationOf the conditional becomes three branches, since the locale and the Czech fallback can only be told apart there.

Take a run with LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and neither --language nor --decimal-separator. If that numeric locale is installed, the present code uses "," with English texts and explains nothing. With the variable set, the same run also writes gate-bars: debug: decimal mark "," from the locale, and then gate-bars: debug: text language from the locale.

Now take options.gaps holding "50" with no --max-gap. GapCountOf gives 22, and today the user sees a table for 22 gaps without a reason. The new line reads gate-bars: debug: gap count 22 from the text "50". If the parser already rejects such a text, the line is still useful for telling a typed count from one chosen by --max-gap.

The stage lines are written before the work they name: the panel, the stock plan when there is stock, the stock mass and price when there is a plan, and then the outputs. If a stage throws, the last debug line names it. The gap count can only be reported after the panel succeeds, so a refused panel shows the mark, the language and the panel stage, and then its usual refusal. Nothing is written to out, so the drawing sent to standard output and the CSV and JSON texts are unaffected.

A test should run the same options with the variable unset, empty and set. The first two must give identical output, error text and status, and the third must differ only by lines starting with the debug prefix. Other cases should cover each source of the mark and the language, a count chosen by --max-gap, and an overflow whose last debug line names the stage. The job route does its own planning elsewhere, so these lines cover only runs without --job.

@@ -33,6 +33,20 @@
 namespace cli {
 namespace {
 
+// What a run settles on and the stages it enters, as lines on err. Written only when the
+// environment sets GATE_BARS_DEBUG to a non-empty text.
+class Trace {
+public:
+    explicit Trace(std::ostream& err) : err_(err), on_(!ProcessEnvironment("GATE_BARS_DEBUG").value_or("").empty()) {}
+    void Line(const std::string& text) const {
+        if (on_) err_ << "gate-bars: debug: " << text << "\n";
+    }
+
+private:
+    std::ostream& err_;
+    bool on_;
+};
+
 // A length in a message: exact millimetres, or in inches the length as the table shows it.
 std::string MessageLength(double millimetres, const Options& options) {
     if (options.units == formats::LengthUnit::Inches) return calc::InchText(millimetres, options.inches);
@@ -58,10 +72,16 @@
 
 // The language and units of the outputs: --language, else the locale's messages; a locale
 // without a catalogue gets the window's Czech texts.
-formats::Presentation PresentationOf(const Options& options) {
+formats::Presentation PresentationOf(const Options& options, const Trace& trace) {
     formats::Presentation presentation;
-    if (const auto language = options.language ? options.language : LocaleLanguage(ProcessEnvironment)) {
+    if (options.language) {
+        presentation.language = *options.language;
+        trace.Line("text language from --language");
+    } else if (const auto language = LocaleLanguage(ProcessEnvironment)) {
         presentation.language = *language;
+        trace.Line("text language from the locale");
+    } else {
+        trace.Line("text language Czech, no catalogue for the locale");
     }
     presentation.unit = options.units;
     presentation.inches = options.inches;
@@ -70,17 +90,23 @@
 
 // --decimal-separator, else the mark of the language asked for by --language, else the
 // locale's, as before there were languages.
-std::string SeparatorOf(const Options& options) {
-    if (options.separator) return *options.separator;
-    if (options.language) return LanguageDecimalSeparator(*options.language);
+std::string SeparatorOf(const Options& options, const Trace& trace) {
+    const auto traced = [&trace](const std::string& separator, const std::string& source) {
+        trace.Line("decimal mark \"" + separator + "\" from " + source);
+        return separator;
+    };
+    if (options.separator) return traced(*options.separator, "--decimal-separator");
+    if (options.language) return traced(LanguageDecimalSeparator(*options.language), "--language");
     // Also reached when PresentationOf takes its language from the locale: only a language given
     // by --language decides the mark.
-    return calc::ReadDecimalSeparator();
+    return traced(calc::ReadDecimalSeparator(), "the locale");
 }
 
 int RunUnchecked(const Options& options, std::ostream& out, std::ostream& err) {
-    const std::string separator = SeparatorOf(options);
-    const formats::Presentation presentation = PresentationOf(options);
+    const Trace trace(err);
+    const std::string separator = SeparatorOf(options, trace);
+    const formats::Presentation presentation = PresentationOf(options, trace);
+    trace.Line("stage: panel");
     calc::PanelInput input{options.fields, options.shape, calc::GapCountOf(options.gaps), options.maxGap,
                            options.railHeight, options.perMetre.massPerMetre, options.perMetre.pricePerMetre,
                            // The default text stays the window's: the figures are computed only where they are shown.
@@ -103,9 +129,12 @@
     // Taken from the panel rather than from options.gaps, since --max-gap can choose a different
     // count.
     const std::int32_t gapCount = panel.gapCount;
+    trace.Line("gap count " + std::to_string(gapCount) +
+               (options.maxGap ? std::string(" from --max-gap") : " from the text \"" + options.gaps + "\""));
 
     std::optional<job::StockPlan> plan;
     if (options.stock) {
+        trace.Line("stage: stock plan");
         auto planned = job::PlanStock(state.result.rows, state.computedParameters.allowance, *options.stock);
         if (const auto* refusal = std::get_if<job::StockPlanRefusal>(&planned)) {
             err << "gate-bars: " << formats::StockPlanRefusalText(*refusal, separator) << "\n";
@@ -119,7 +148,11 @@
     // with a plan. panel.figures is moved from after this, while state stays intact for the
     // formatters.
     static_cast<calc::PanelFigures&>(workshop) = std::move(panel.figures);
-    if (plan) job::AddStockMassAndPrice(workshop, options.perMetre, *plan);
+    if (plan) {
+        trace.Line("stage: stock mass and price");
+        job::AddStockMassAndPrice(workshop, options.perMetre, *plan);
+    }
+    trace.Line("stage: outputs");
 
     // Placed after the panel and stock checks, so a refused plan still fails the run, and before
     // the format switch, so no table, report or workshop block is mixed into the drawing.
